When a video export selects nothing to write, the user gets poor information or none. A missing current series, study or patient makes Plan return false with no reason in the summary. A selection that exists but holds no images goes on to create the output folder and open a video file, only to fail at the end because the file has no frame. Please give each such selection a reason that fits it, and leave the disk untouched when no image is planned. A missing image inside a series should not be reported as the current image. What Plan returns must stay the same.

I start with what Plan does for a container. It switches on source and stores the result of the walk in found. Only two outcomes of that switch leave a reason when nothing is selected. A null current image is reported through PlanImage, and an unknown code is reported by the default case. For the current series, study or patient, the boolean from PlanSeries, PlanStudy or PlanPatient goes straight into found, and nothing is added to the summary when it is false.

Take EXPORT_CURRENT_SERIES on a container whose GetCurrentSeries returns null. Today found is false, planFound becomes false, and the summary holds neither a skipped image nor a failure. Export returns false and GetSummary has nothing to explain it. Whatever dialog sits above this can probably only say that the export did not work. With the new code the same call still returns false, but the summary carries "there is no current series".

The second gap is a selection that exists and is empty. The comment in the EXPORT_ALL_PATIENTS case admits it: the walk returns true even for a container with no patients, the plan is empty, and WritePlan fails at Close because CAvi refuses a file with no frame. Before that failure, both DetachPlan and WritePlan call OpenFile unconditionally. A folder may therefore be created and a temporary file made beside the target, all for an export that has no image to write.

The example for that case is EXPORT_ALL_PATIENTS on an empty container. At present Plan returns true, WritePlan opens the file, and the reason is whatever CAvi gives for a file without frames. That describes the file format's trouble and not the user's. Afterwards Plan still returns true, the summary says "no patient has any images", and WritePlan returns false before it reaches OpenFile.

I consider making Plan return false for an empty plan, which would let Export stop at once. I decide against it. The return value means that the selected node exists, and the header's comment on the walks says that they are false only for a missing node. Code that runs Plan, DetachPlan and WritePlan as separate steps may rely on that, so I keep the result and convey the new information through the summary.

The reasons could also go into PlanSeries, PlanStudy and PlanPatient, where the null checks already are. The trouble is that those functions are probably also called for the children of a larger selection, where a phrase about the current series would be wrong. Only Plan knows which source was asked for, so the wording belongs there. After the switch, one test of plan.empty() covers both a missing node and an empty one, because a missing node never puts anything into the plan.

The texts themselves go into a file-local function, NoImageReason, which takes the source and whether the node was found. The header does not change, so a private member is not available, and none is needed because the function uses no state of the manager. The existing texts "there is no current image" and "unknown source" stay as they are. Since NoImageReason covers the unknown code, the default case in the switch has nothing left to do and can go.

I also straighten the shape of Plan while the reasons move. The checks for a null object, a single image and an object that is neither an image nor a container become early returns, which leaves the container switch at one level of indentation. Checking IsImage before the container kind is safe, because IsImage accepts only KIND_DICOM_IMAGE and KIND_PICTURE_IMAGE, and neither equals KIND_CONTAINER. The texts "nothing is loaded" and "nothing to export" do not change.

The EXPORT_CURRENT_IMAGE case calls GetCurrentImage twice today, once to plan the image and once to compute found. The container's header says that this function loads the image if it was not loaded. Holding the pointer in one variable makes it certain that the image that is planned is the one that was tested. A null pointer no longer goes to PlanImage at all, and the common test after the switch reports it with the same words as before.

That has a useful consequence for PlanImage. Its null branch says "there is no current image", yet the same branch also runs for an image of a series, where GetImage may return null. A study with one missing entry is then said to lack a current image, which sends the reader to the wrong place. Once Plan keeps a null current image to itself, the branch serves only the series walk, and I can change its text to "an image of the series is missing".

A selected series whose only entry is null needs a little thought. PlanImage records the missing image, and the plan is still empty, so Plan then records "the current series has no images" as well. CExportSummary has one failure string, so probably only one of the two reasons is shown; which one depends on Fail, and that still has to be checked. Either text leads the user to the right series, so I do not add a special case.

DetachPlan and WritePlan each need their own check, since either may run first. In DetachPlan an empty plan has no image to take, so returning before OpenFile loses nothing. In WritePlan the early return is false, which agrees with today's result for an empty plan because Close refuses a file without frames. It also covers a caller that runs WritePlan after Plan has returned false: the reason from Plan stays alone in the summary, where today a file is opened and a second failure may follow.

There are two side effects that I accept. With an empty plan, WritePlan no longer calls SetRange on the task control, but it returns at once, so there is no progress to show. A manager on which Plan was never run also returns false from WritePlan without a reason, because no selection was made that could be explained. The documented order of the steps puts Plan first, so I leave that misuse alone. Plans that hold at least one image pass both checks and open the file at the same point as before.

For tests, I would pin the return value and the summary for each source on a container without a current node, expecting false and the matching text through Describe. An empty container with EXPORT_ALL_PATIENTS should give true from Plan, false from WritePlan and zero written frames. The output path in that test should lie in a folder that does not exist, and the folder should still be missing afterwards, both with and without DetachPlan. A container with a current image should still plan exactly one image.

@@ -1,7 +1,8 @@
 /*
  * Gathers the images an export selects into a plan and writes their pixels, one DIB a frame, into
  * a single CAvi. Plan resets the state of any earlier run and walks the selected node of the
- * container. DetachPlan and WritePlan both go through OpenFile, so whichever runs first creates
+ * container; a selection without images gets its reason there, and no file is opened for it.
+ * Otherwise DetachPlan and WritePlan both go through OpenFile, so whichever runs first creates
  * the file, and it is created only once. DetachPlan also gets the encoder choice and marks images
  * as skipped while that choice is cancelled. WritePlan feeds each planned image through
  * WriteFrames, then closes the file and counts its frames into the summary.
@@ -22,6 +23,29 @@
 #include "util/PathUtils.h"
 #include "util/TaskControl.h"
 
+namespace {
+
+// Why `source` gave a plan without images, for the summary: the node it names holds none when it
+// was `found`, else the container has no such node.
+const wchar_t* NoImageReason(int source, bool found) {
+    switch (source) {
+    case EXPORT_CURRENT_IMAGE:
+        return L"there is no current image";
+    case EXPORT_CURRENT_SERIES:
+        return found ? L"the current series has no images" : L"there is no current series";
+    case EXPORT_CURRENT_STUDY:
+        return found ? L"the current study has no images" : L"there is no current study";
+    case EXPORT_CURRENT_PATIENT:
+        return found ? L"the current patient has no images" : L"there is no current patient";
+    case EXPORT_ALL_PATIENTS:
+        return L"no patient has any images";
+    default:
+        return L"unknown source";
+    }
+}
+
+} // namespace
+
 CExportAviManager::CExportAviManager(const std::wstring& outputPath, bool separateFrames, int framesPerSecond,
                                      const std::wstring& codec)
     : outputPath(outputPath), separateFrames(separateFrames), framesPerSecond(framesPerSecond), codec(codec) {
@@ -41,51 +65,53 @@
     plan.clear();
     avi.reset();
     openFailed = false;
-    bool found = false;
+    planFound = false;
     if (!object) {
         summary.Fail(L"nothing is loaded");
-    } else if (object->GetKind() == KIND_CONTAINER) {
-        auto* container = static_cast<CDicomContainer*>(object);
-        switch (source) {
-        case EXPORT_CURRENT_IMAGE:
-            PlanImage(container->GetCurrentImage(), false);
-            // A null current image was reported by PlanImage and left out of the plan, so found is
-            // false and Export writes nothing.
-            found = container->GetCurrentImage() != nullptr;
-            break;
-        case EXPORT_CURRENT_SERIES:
-            found = PlanSeries(container->GetCurrentSeries());
-            break;
-        case EXPORT_CURRENT_STUDY:
-            found = PlanStudy(container->GetCurrentStudy());
-            break;
-        case EXPORT_CURRENT_PATIENT:
-            found = PlanPatient(container->GetCurrentPatient());
-            break;
-        case EXPORT_ALL_PATIENTS:
-            // This returns true even for a container with no patients; the plan is then empty, and
-            // WritePlan fails at Close, which refuses a file with no frame.
-            found = PlanAllPatients(container);
-            break;
-        default:
-            summary.Fail(L"unknown source");
-            break;
-        }
-    } else if (object->IsImage()) {
+        return false;
+    }
+    if (object->IsImage()) {
         PlanImage(static_cast<CImageObject*>(object), false);
-        found = true;
-    } else {
+        planFound = true;
+        return true;
+    }
+    if (object->GetKind() != KIND_CONTAINER) {
         summary.Fail(L"nothing to export");
-    }
-    planFound = found;
-    return found;
+        return false;
+    }
+    auto* container = static_cast<CDicomContainer*>(object);
+    switch (source) {
+    case EXPORT_CURRENT_IMAGE:
+        if (CDCMImageObject* image = container->GetCurrentImage()) {
+            PlanImage(image, false);
+            planFound = true;
+        }
+        break;
+    case EXPORT_CURRENT_SERIES:
+        planFound = PlanSeries(container->GetCurrentSeries());
+        break;
+    case EXPORT_CURRENT_STUDY:
+        planFound = PlanStudy(container->GetCurrentStudy());
+        break;
+    case EXPORT_CURRENT_PATIENT:
+        planFound = PlanPatient(container->GetCurrentPatient());
+        break;
+    case EXPORT_ALL_PATIENTS:
+        // This returns true even for a container with no patients; the plan is then empty.
+        planFound = PlanAllPatients(container);
+        break;
+    }
+    // A missing node, an empty one and an unknown source all leave the plan empty.
+    if (plan.empty())
+        summary.Fail(NoImageReason(source, planFound));
+    return planFound;
 }
 
 void CExportAviManager::PlanImage(CImageObject* image, bool ofSeries) {
     // A missing image is recorded as a failure and not planned, so the writer never receives a
-    // null image.
+    // null image. Only the walk of a series can meet one: Plan checks the current image itself.
     if (!image) {
-        summary.Fail(L"there is no current image");
+        summary.Fail(L"an image of the series is missing");
         return;
     }
     CPlannedImage planned;
@@ -158,6 +184,9 @@
 }
 
 void CExportAviManager::DetachPlan() {
+    // Without an image there is nothing to take, and no folder or file is made.
+    if (plan.empty())
+        return;
     // ChooseCodec needs the CAvi, so the file is created before any image is taken.
     if (!OpenFile())
         return;
@@ -184,6 +213,10 @@
 bool CExportAviManager::WritePlan(CTaskControl* control) {
     // Loading reports progress; this may run off the window's thread, whose gauge is the task's.
     CScopedSilentProgress silent;
+    // An empty plan was explained by Plan; opening a file for it would only make a folder and a
+    // file without a frame, which Close refuses.
+    if (plan.empty())
+        return false;
     // Opens the file here when DetachPlan was not called; if opening fails, this returns before
     // Close, with the reason already in the summary.
     if (!OpenFile())
